The file writer tests leave part of the writer's documented behaviour unpinned. Nothing covers a writer that is abandoned or destroyed before it commits, reading back or restarting unfinished output, removing a single file or link, renaming onto a regular file, link or folder, or opening a folder below a base. A regression there could lose an old file or leave a temporary behind unnoticed. Add tests for these cases, with removals and renames checked both with and without a trusted write root. The tests that set that root should share one way of setting and clearing it.

The existing tests exercise the writer mostly through its one-call helpers. The first test, for example, ends by checking the mode 0600 and that the folder lists only `a.txt`, which proves that a completed `writeFile` leaves no temporary. That says nothing about a writer that is opened, given some bytes and then dropped. The two situations probably run through different code, because a successful commit renames the temporary while a dropped writer has to remove it.

The `FileWriter` interface offers `rewind`, `abandon`, `temporaryPath` and `isOpen`, and promises that a writer destroyed without a successful commit removes its temporary. Callers that produce output in several passes depend on those promises. I want one test that follows the target through these steps, since the useful property is the same throughout: the old bytes stay in place until `commit` succeeds.

For the dropped writer I use a loop with two passes, one calling `abandon` and one simply leaving the scope. Both start from a target holding "old" and write "dropped" to the temporary. After either pass the target must still read "old" and the folder must list only `a.txt`. The inner braces matter here, because the checks have to run after the destructor. In the first pass I also check that `isOpen` is false straight after `abandon`.

For `rewind` the choice of strings decides whether the test is worth anything. I write "a long first draft", rewind, and then write "short". If the file offset went back to zero but the file were not truncated, the result would be "shortg first draft". An equal or longer second text would hide that mistake. The expected content after the commit is exactly "short".

The same test reads the temporary before the rewind and expects "a long first draft" in it, because `temporaryPath` exists for reading back what was written. Just before the commit it reads the target once more and expects "old". I do not check the temporary's name or its exact spelling, since that is the writer's own business and the test should survive a change of naming scheme.

The second gap is in single-entry operations. The last test sends removals and renames through a folder link named `Localized_VO` and then checks that the same calls work inside the root. That is about the way to the entry. What the call does to the entry itself, when it is a link, a folder or an existing regular file, deserves its own test.

That test sets up four entries: the folder `Objects`, the regular files `file.txt` and `older.txt`, and `link`, which points to a file in the other temporary folder. The refusals come first: removing `Objects` as a file, renaming `file.txt` onto `Objects`, and renaming `file.txt` onto `link`. Afterwards all four names must still be listed and `file.txt` must still read "file", so a refusal that already did half the work is caught.

The successful calls follow. Renaming `file.txt` onto `older.txt` must leave "file" under the name `older.txt`. Renaming `link` must move the link as a link, so I read it with `fs::read_symlink` and compare it with the outside path. Removing the moved link must succeed, and removing it a second time must also succeed, because a missing entry counts as removed. The outside file must read "outside" at the end of it all.

I run this whole sequence twice, once with an empty root and once with `inside.path()` as the root. Paths inside the trusted root are reached folder by folder while other paths are used as given, so these are probably two separate branches that could drift apart. Each pass leaves only `Objects` behind, and `fs::create_directories` accepts an existing folder, so the second pass can start from the same setup code.

Switching the root inside a loop needs a scoped setter. At present two tests each declare a local `RootReset` struct whose destructor calls `setTrustedWriteRoot("")`, followed by a separate call that sets the root. A third copy would be the obvious shortcut, but the two halves belong together. I prefer one `TrustedRoot` class beside `FileSizeLimit`, which already follows the same pattern: the constructor changes a process-wide setting and the destructor undoes it.

The replacement must not change what the two tests check. With the argument `inside.path() + "/"`, the present lines set the root with its trailing slash and clear it when the test body ends; `TrustedRoot` passes on the same string and clears at the same point, because it stands where `reset` stood. I considered restoring the previous root instead of clearing it, but the present destructors clear it, and there is no need here for nested roots.

The third gap is `openFolderBelow`, which returns a descriptor and so needs `::close`, hence the `<unistd.h>` include. Asking for `Made/Deeper` without `create` must give -1 and a reason. With `create` set, "file.txt", ".", ".." and "../Other" must still give -1. After these calls the folder must list only `file.txt`. I avoid a name such as "Made/../Other", because whether `Made` is created before the refusal is not something the interface settles.

The accepted cases are `Made/Deeper` and the empty name, which stands for the base itself. A descriptor of zero or more is not enough proof, since it could refer to the wrong folder. I therefore compare the inode and device from `::fstat` on the descriptor with those from `::stat` on the full path. The descriptor is closed before the second lookup, so a failed assertion on that lookup does not leak it.

I keep error checks loose. For the refused removal I only look for `Objects` in the message, and for the missing folder I only require that the message is not empty. The exact wording of system messages varies and is not what these tests are about. The new expectations rest on documented results, so they should pass with the writer as it stands, and no change outside the tests is needed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -56,6 +57,14 @@
     void (*mHandler)(int) = SIG_DFL;
 };
 
+// Makes `folder` the trusted write root for the scope ("" for none); no root
+// is set afterwards.
+class TrustedRoot {
+public:
+    explicit TrustedRoot(std::string const& folder) { Platform::setTrustedWriteRoot(folder); }
+    ~TrustedRoot() { Platform::setTrustedWriteRoot(""); }
+};
+
 class FileWriterTest : public ::testing::Test {
 protected:
     OstraTest::TempDir inside;   // the folder the program writes into
@@ -73,6 +82,38 @@
     ASSERT_EQ(0, ::stat(path.c_str(), &info));
     EXPECT_EQ(0600u, info.st_mode & 0777u);
     EXPECT_EQ(std::vector<std::string>{"a.txt"}, listTree(inside.path())) << "no temporary is left";
+}
+
+// Until commit() the new bytes are in the temporary alone: the target keeps
+// its old ones, and a writer dropped before that leaves nothing behind.
+TEST_F(FileWriterTest, TheTargetChangesOnlyWhenTheWriterCommits)
+{
+    std::string const path = inside.write("a.txt", "old");
+    for (bool const abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+        {
+            Platform::FileWriter dropped;
+            ASSERT_TRUE(dropped.open(path)) << dropped.error();
+            ASSERT_TRUE(dropped.write("dropped")) << dropped.error();
+            if (abandoned) {
+                dropped.abandon();
+                EXPECT_FALSE(dropped.isOpen());
+            }
+        }
+        EXPECT_EQ("old", OstraTest::readWholeFile(path));
+        EXPECT_EQ(std::vector<std::string>{"a.txt"}, listTree(inside.path())) << "no temporary is left";
+    }
+
+    Platform::FileWriter writer;
+    ASSERT_TRUE(writer.open(path)) << writer.error();
+    ASSERT_TRUE(writer.write("a long first draft")) << writer.error();
+    EXPECT_EQ("a long first draft", OstraTest::readWholeFile(writer.temporaryPath()));
+    ASSERT_TRUE(writer.rewind()) << writer.error();
+    ASSERT_TRUE(writer.write("short")) << writer.error();
+    EXPECT_EQ("old", OstraTest::readWholeFile(path));
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ("short", OstraTest::readWholeFile(path)) << "nothing of the first draft is left";
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, listTree(inside.path()));
 }
 
 TEST_F(FileWriterTest, LinksPlantedAtTheTargetAreRefusedAndNothingIsWrittenOutside)
@@ -135,10 +176,7 @@
 // before.
 TEST_F(FileWriterTest, PathsInsideTheTrustedRootNeverFollowAFolderLink)
 {
-    struct RootReset {
-        ~RootReset() { Platform::setTrustedWriteRoot(""); }
-    } reset;
-    Platform::setTrustedWriteRoot(inside.path() + "/");
+    TrustedRoot const trusted(inside.path() + "/");
     fs::create_directories(inside.file("Tarrow/Objects"));
     fs::create_symlink(outside.path(), inside.file("Tarrow/Levels"));
     std::string error;
@@ -224,10 +262,7 @@
 // the way, and nothing where it points is made, removed or moved.
 TEST_F(FileWriterTest, FoldersRemovalsAndRenamesNeverPassALinkBelowTheTrustedRoot)
 {
-    struct RootReset {
-        ~RootReset() { Platform::setTrustedWriteRoot(""); }
-    } reset;
-    Platform::setTrustedWriteRoot(inside.path());
+    TrustedRoot const trusted(inside.path());
     std::string const kept = outside.write("Content/keep/file", "precious");
     fs::create_directories(inside.file("VALT"));
     fs::create_symlink(outside.path(), inside.file("VALT/Localized_VO"));
@@ -266,4 +301,64 @@
     EXPECT_EQ("precious", OstraTest::readWholeFile(kept));
 }
 
+// What a removal or a rename does to the entry it names, the same with the
+// path inside the trusted root and with no root set.
+TEST_F(FileWriterTest, RemovalsAndRenamesActOnTheEntryItself)
+{
+    std::string const kept = outside.write("kept.txt", "outside");
+    for (std::string const& root : {std::string(), inside.path()}) {
+        SCOPED_TRACE(root.empty() ? "no trusted root" : "inside the trusted root");
+        TrustedRoot const trusted(root);
+        std::string const file = inside.write("file.txt", "file");
+        std::string const older = inside.write("older.txt", "older");
+        std::string const folder = inside.file("Objects");
+        std::string const link = inside.file("link");
+        fs::create_directories(folder);
+        fs::create_symlink(kept, link);
+
+        std::string error;
+        EXPECT_FALSE(Platform::removeFile(folder, &error));
+        EXPECT_NE(std::string::npos, error.find("Objects")) << error;
+        EXPECT_FALSE(Platform::renameEntry(file, folder, &error));
+        EXPECT_FALSE(Platform::renameEntry(file, link, &error));
+        EXPECT_EQ((std::vector<std::string>{"Objects", "file.txt", "link", "older.txt"}), listTree(inside.path()));
+        EXPECT_EQ("file", OstraTest::readWholeFile(file));
+
+        ASSERT_TRUE(Platform::renameEntry(file, older, &error)) << error;
+        EXPECT_EQ("file", OstraTest::readWholeFile(older));
+        ASSERT_TRUE(Platform::renameEntry(link, link + ".moved", &error)) << error;
+        EXPECT_EQ(kept, fs::read_symlink(link + ".moved").string());
+        ASSERT_TRUE(Platform::removeFile(link + ".moved", &error)) << error;
+        EXPECT_TRUE(Platform::removeFile(link + ".moved", &error)) << "nothing there is nothing to remove";
+        ASSERT_TRUE(Platform::removeFile(older, &error)) << error;
+        EXPECT_EQ(std::vector<std::string>{"Objects"}, listTree(inside.path()));
+        EXPECT_EQ("outside", OstraTest::readWholeFile(kept));
+    }
+}
+
+TEST_F(FileWriterTest, AFolderOpenedBelowTheBaseIsMadeOnlyWhenAsked)
+{
+    inside.write("file.txt", "file");
+    std::string error;
+    EXPECT_EQ(-1, Platform::openFolderBelow(inside.path(), "Made/Deeper", false, &error));
+    EXPECT_FALSE(error.empty());
+    for (char const* refused : {"file.txt", ".", "..", "../Other"}) {
+        EXPECT_EQ(-1, Platform::openFolderBelow(inside.path(), refused, true, &error)) << refused;
+    }
+    EXPECT_EQ(std::vector<std::string>{"file.txt"}, listTree(inside.path()));
+
+    for (std::string const relative : {"Made/Deeper", ""}) {
+        SCOPED_TRACE(relative);
+        int const fd = Platform::openFolderBelow(inside.path(), relative, true, &error);
+        ASSERT_GE(fd, 0) << error;
+        struct stat opened = {};
+        struct stat named = {};
+        EXPECT_EQ(0, ::fstat(fd, &opened));
+        ::close(fd);
+        ASSERT_EQ(0, ::stat((inside.path() + "/" + relative).c_str(), &named));
+        EXPECT_EQ(named.st_ino, opened.st_ino);
+        EXPECT_EQ(named.st_dev, opened.st_dev);
+    }
+}
+
 }  // namespace
